The touch rig benchmark reports one number for a whole engine frame with the rig laid out and three fingers down. That number cannot say what input costs, because it also contains everything else a frame does, and nothing separates the rig's standing cost from the cost of its fingers. Please have the benchmark run also report a frame without the input system, a frame with input but no rig, and rig frames with zero, one and two fingers down. The existing benchmark must keep its name and its three-finger workload, so that earlier figures stay comparable.

The benchmark promises to show what input costs a frame, but the region it times is a call to `engine.Frame(1.0 / 60)`, with two `InjectTouch` moves before it and a `GetAxis` read after it. `Frame` runs the whole fixed order of the engine: input, time, Start, fixed steps, Update, LateUpdate, rendering hooks and the end-of-frame work. The reported figure is therefore an engine frame that happens to contain input, and nothing in the output says how much of it is which.

The second gap is inside the input share itself. Three fingers always go down, two of them always move, and the rig is always built. If the figure grows, I cannot tell whether the rig became dearer just by existing, whether following a captured finger became dearer, or whether the engine's own frame did. Each of those points to a different piece of code.

What I want is a ladder of figures in which each step adds one thing: the engine alone, then the input system, then the rig with no finger, then one finger, two fingers, and finally the present three. Subtracting neighbouring figures gives the cost of each step. The subtraction is only fair if every step runs the same loop, so the body of the present benchmark becomes a shared function, `RunFrames`, which takes the setup and the number of fingers.

The simplest alternative is to give `BM_InputFrameWithTouchRig` an argument and register it for 0 to 3 fingers. Google Benchmark appends arguments to the reported name, though, so the present entry would become something like `BM_InputFrameWithTouchRig/fingers:3` and would no longer line up with saved results. I keep that function as a thin wrapper that asks for three fingers, and put the smaller counts under `BM_TouchRigFingers` with `DenseRange(0, 2)`. The new names also avoid starting with the old one, so a filter on the old name still selects a single benchmark.

For the setup I prefer a small enum to two booleans. The rig writes into the input system's virtual layer, so a rig without input is a combination I do not want to be expressible. `Setup::EngineOnly`, `Setup::InputOnly` and `Setup::TouchRig` name exactly the three cases, and the calls read clearly. `InstallInput` runs for everything except `EngineOnly`, and `BuildRig` runs only for `TouchRig`.

The fingers join in a fixed order that follows their ids: 0 is the stick finger, 1 the look finger, 2 the one holding fire. The two moving fingers come first because they do work in every timed frame, whereas the third is only held. With a count of 1, the warm-up frame sees one touch at (200, 200), and the first timed frame moves it to (201, 200) with no other touch in play. Under the present code that same frame also moves the look finger from (900, 400) to (901, 399) and carries the held finger at (1180, 70). With a count of 3 the new code issues exactly those same calls in the same order.

With a count of 0 no touch is injected at all, neither before the loop nor inside it. That gives the idle rig, which matters because the rig goes over its controls at the start of every frame whether or not anyone touches the screen. `x` still climbs and wraps in that case; it is a float comparison and at most one addition, and harmless next to a frame. The extra comparisons against `fingers` inside the loop are equally small and take the same branch every time, so the three-finger figure should not shift noticeably, although that is worth confirming with a run before and after.

The case without the input system needs some care. `Input` is documented to read as idle when the system is not installed, so the `GetAxis("Horizontal")` call at the end of the loop is safe there and can stay in the shared body. What injection does without a system is less certain, so `EngineOnly` is only ever called with 0 fingers, and the comment on `RunFrames` states that rule.

One limit deserves to be kept in mind when reading the ladder. The step from input alone to the idle rig covers more than the rig's event pass, because `BuildRig` also adds game objects and components that the engine carries through its other stages. That is still what a game pays for having the rig on screen, so I consider it the right quantity, but it is not purely the input system's time.

These are measurements, so there is no result to assert. What can be checked is the list of registered benchmarks: the old name appears once and unchanged, the two baselines appear, and the finger variants appear for 0, 1 and 2. The comments that speak of all three fingers going down and of both fingers moving no longer hold for every run, so they are reworded, and the opening comment describes the wider set of figures.

@@ -1,5 +1,6 @@
-// What input costs a frame: the system's event pass with the touch rig laid out and two
-// fingers moving, and the by-name reads game code makes every frame.
+// What input costs a frame: whole frames without input, with the input system alone, and with the
+// touch rig laid out under zero to three fingers, so that the difference between two figures is
+// the cost of what was added; and the by-name reads game code makes every frame.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Application.hpp"
@@ -39,33 +40,61 @@
     }
 }
 
-// One frame: a stick finger and a look finger move, the fire button is held.
-void BM_InputFrameWithTouchRig(benchmark::State& state) {
+// What a timed frame holds: the engine alone, the input system too, or the touch rig as well.
+enum class Setup { EngineOnly, InputOnly, TouchRig };
+
+// Times whole frames of the given setup. Fingers join in a fixed order: the first moves on the
+// stick, the second on the look pad, the third holds the fire button. Touches need the input
+// system, so EngineOnly goes with 0 fingers.
+void RunFrames(benchmark::State& state, Setup setup, int fingers) {
     // The screen size is fixed before the rig exists, and the touch positions below are chosen to
     // lie within 1280x720.
     engine::Screen::width = 1280;
     engine::Screen::height = 720;
     engine::Engine engine;
-    engine::InstallInput(engine);
-    BuildRig(engine);
-    // The ids 0, 1 and 2 tell the fingers apart, and the moves in the loop refer back to them. All
-    // three go down before a frame outside the loop, so the timed frames see fingers already held
-    // rather than fresh touches.
-    Input::InjectTouch(0, TouchAction::Down, {200, 200});
-    Input::InjectTouch(1, TouchAction::Down, {900, 400});
-    Input::InjectTouch(2, TouchAction::Down, {1180, 70});
+    if (setup != Setup::EngineOnly) engine::InstallInput(engine);
+    if (setup == Setup::TouchRig) BuildRig(engine);
+    // The ids 0, 1 and 2 tell the fingers apart, and the moves in the loop refer back to them. The
+    // fingers in use go down before a frame outside the loop, so the timed frames see them already
+    // held rather than as fresh touches.
+    if (fingers > 0) Input::InjectTouch(0, TouchAction::Down, {200, 200});
+    if (fingers > 1) Input::InjectTouch(1, TouchAction::Down, {900, 400});
+    if (fingers > 2) Input::InjectTouch(2, TouchAction::Down, {1180, 70});
     engine.Frame(1.0 / 60);
     float x = 0;
     for (auto _ : state) {
-        // x climbs by one each frame to 61 and then restarts at 0, so both fingers have moved in
-        // every timed frame without drifting away: the look finger stays between (900, 400) and
-        // (961, 339).
+        // x climbs by one each frame to 61 and then restarts at 0, so the stick and look fingers,
+        // where in use, have moved in every timed frame without drifting away: the look finger
+        // stays between (900, 400) and (961, 339).
         x = x > 60 ? 0 : x + 1;
-        Input::InjectTouch(0, TouchAction::Move, {200 + x, 200});
-        Input::InjectTouch(1, TouchAction::Move, {900 + x, 400 - x});
+        if (fingers > 0) Input::InjectTouch(0, TouchAction::Move, {200 + x, 200});
+        if (fingers > 1) Input::InjectTouch(1, TouchAction::Move, {900 + x, 400 - x});
         engine.Frame(1.0 / 60);
         benchmark::DoNotOptimize(Input::GetAxis("Horizontal"));
     }
+}
+
+// The baseline: a frame with no input system, where the axis read is idle.
+void BM_EngineFrameOnly(benchmark::State& state) {
+    RunFrames(state, Setup::EngineOnly, 0);
+}
+BENCHMARK(BM_EngineFrameOnly);
+
+// The input system with no events and no rig.
+void BM_InputFrameNoRig(benchmark::State& state) {
+    RunFrames(state, Setup::InputOnly, 0);
+}
+BENCHMARK(BM_InputFrameNoRig);
+
+// The rig untouched, then with the stick finger, then with the stick and look fingers.
+void BM_TouchRigFingers(benchmark::State& state) {
+    RunFrames(state, Setup::TouchRig, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TouchRigFingers)->ArgName("fingers")->DenseRange(0, 2);
+
+// The full load: a stick finger and a look finger move, the fire button is held.
+void BM_InputFrameWithTouchRig(benchmark::State& state) {
+    RunFrames(state, Setup::TouchRig, 3);
 }
 BENCHMARK(BM_InputFrameWithTouchRig);
 
